In TScriptedDrive::DriveOrdinary, the loop that drives by hand mixes two things: choosing where the controller goes, and stepping the world until the tram stands at a stop. This makes both the driving rule and the end condition hard to read. Separate the two so that each can be read and adjusted by itself. The drive must stay exactly the same, including the controller's negative zero at neutral.

The hand-driving loop in DriveOrdinary does two jobs in one body. It advances the drive, deciding whether the tram is at a stop rail, calling Step and noticing when the tram has come to a stand. Between those lines sits a four-way if chain that assigns hand.Controller in every branch, and that chain is a rule of its own: brake fully at a stop, ease off when too fast, pull when too slow, otherwise rest at neutral. The comment above the loop has to describe both jobs at once, and the short end condition is separated from the atStop value it depends on by the whole chain.

The chain needs only the tram, atStop and the step index s, and its only result is one double. That makes it a natural free function in the unnamed namespace, next to FirstRoute, with one return per case. A private member would require a change to the class declaration for something that uses no state of the drive beyond the tram. A lambda inside DriveOrdinary would leave the rule in the middle of the function I want to shorten. I keep atStop in the loop and pass it in, because the loop also needs it after the step: stopped combines the atStop found before Step with the speed found after it. Computing atStop only inside the new function would mean working it out twice, and working it out after the step could give a different answer.

The results have to match exactly, because these drives are recorded and replayed. The delicate case is neutral: the present branch assigns -0.0, and TPlayerCommands compares the controller bit for bit, so a positive zero would count as a different command. The function returns double and returns -0.0 directly, so the sign survives. The order of the tests matters too. The stop test comes first, then the test for too much speed, then the one for too little, so a slow tram on a tightly limited stretch still brakes instead of pulling. The conversion to km/h now happens only away from a stop, which has no effect on the result because it is a pure calculation.

Take a tram off a stop rail at 15 km/h and well within AllowedSpeed, at s = 14. The present chain computes 0.45 + 0.1 * (14 / 7 % 3), which is 0.65, and the function returns the same expression. At 30 km/h and s = 10, both give -0.25 - 0.05 * (10 / 5 % 4), which is -0.35. On a stop rail at s = 300, atStop is true and both give -1, while at s = 200 the rail is still ignored because the loop keeps the s > 200 condition.

No caller has to change. The replay and score tests already assert that DriveOrdinary succeeds, so they still cover a tram that reaches a stop. That alone would not catch a slightly different controller value. The stronger check is that the recorded events of a drive with a fixed seed are identical before and after the change, including the sign of zero at neutral.

@@ -12,6 +12,17 @@
 namespace vell::test {
 
 namespace {
+
+// Where the hand puts the controller at step `s` of driving by hand: towards about 25 km/h, never
+// past what the track ahead allows, moved every few steps as a mouse moves it; full brake when
+// `atStop`.
+double HandController(const TVell& tram, bool atStop, int s) {
+    if (atStop) return -1;
+    const double kmh = MptToKmh(tram.Speed);
+    if (tram.Speed > 0.9 * tram.AllowedSpeed || kmh > 27) return -0.25 - 0.05 * (s / 5 % 4);
+    if (kmh < 22) return 0.45 + 0.1 * (s / 7 % 3);
+    return -0.0; // the joystick at its neutral point
+}
 
 // The first route slot the world can dispatch.
 std::pair<int, int> FirstRoute(const TWorld& world) {
@@ -63,21 +74,12 @@
     for (int s = 0; s < 400; ++s)
         Step(hand);
     hand.Autopilot = false;
-    // By hand towards about 25 km/h, never past what the track ahead allows, the controller
-    // moved every few steps as a mouse moves it; at a stop rail, braking to a stand.
+    // By hand until the tram stands at a stop rail; the first steps pass over any stop.
     bool stopped = false;
     for (int s = 0; s < 20000 && !stopped; ++s) {
         const TVell& tram = Player();
-        const double kmh = MptToKmh(tram.Speed);
         const bool atStop = World.Map.Objects[tram.Front[0].Obj].IsStop() && s > 200;
-        if (atStop)
-            hand.Controller = -1;
-        else if (tram.Speed > 0.9 * tram.AllowedSpeed || kmh > 27)
-            hand.Controller = -0.25 - 0.05 * (s / 5 % 4);
-        else if (kmh < 22)
-            hand.Controller = 0.45 + 0.1 * (s / 7 % 3);
-        else
-            hand.Controller = -0.0; // the joystick at its neutral point
+        hand.Controller = HandController(tram, atStop, s);
         Step(hand);
         stopped = atStop && Player().Speed <= 0;
     }
